The physics debug view draws each line as a strip whose width is fixed in world units. Far down the course that width covers only a fraction of a pixel, so distant collider outlines and joints break up into dots or vanish, just where a developer looks for them.

Lines should stay at least about one pixel wide on the main camera's screen, however far away they are. This should hold along the whole of a line that runs from near to far. Lines already wider than that should keep the width that HalfWidth gives them, as should everything when there is no main camera.

The loop in LateUpdate turns each debug line into a quad. It takes `side`, the cross product of the line and the view towards its middle, and scales it to HalfWidth to get one `offset` for both ends. HalfWidth is a world length, 0.02 by default, and nothing relates it to the screen. Perspective therefore shrinks the strip with distance, and once it is narrower than a pixel it can pass between pixel centres and leave gaps.

Take a main camera at the origin looking along +z, with its default vertical field of view of 60 degrees and, say, 1080 pixels of height. One pixel at depth z covers 2 * z * tan(30°) / 1080, or about 0.00107 * z world units. The strip is 0.04 wide in total, so it drops below one pixel at a depth of about 37. The default far plane is at 1000, so most of the visible depth range lies beyond that point.

Raising HalfWidth is no cure, because a value that suits a depth of 200 makes the nearby outlines fat enough to hide what they outline. What I want is a lower limit that grows with depth: half a pixel's world size at the point in question, with HalfWidth applying wherever it is larger. The camera already offers what this needs, namely FieldOfView in vertical degrees, PixelHeight for its own part of the screen, and the forward axis of its transform. I measure depth along that axis and not as straight distance from the eye, because perspective scales by depth.

A single width per line would not be enough. A long edge running away from the camera can start at depth 10 and end at depth 200, so a width chosen at its middle is too thin at the far end and needlessly thick at the near one. I compute the width separately at From and To. The strip tapers linearly between them, and since the wanted width is the larger of a constant and a linear function of depth, the linear blend never falls below it.

Both ends can share one direction. `side` is perpendicular to the line and to the view towards its middle, so it is normal to the plane through the eye and the whole line. That makes it perpendicular to the view towards either end as well. The quad therefore stays flat and keeps facing the camera, and the vertex order that the indices rely on does not change.

With the camera above, a line from (0,0,100) to (2,0,100) gives a `side` of (0,-200,0). Today the offset is (0,-0.02,0), a strip about 0.37 pixels wide. With the limit it becomes about (0,-0.0535,0), which is one pixel. A line from (1,0,10) to (1,0,200) has an offset of length 0.02 at both ends today; afterwards it has 0.02 at From, where half a pixel is only about 0.0053, and about 0.107 at To.

An end behind the camera has a negative depth, so the limit is negative and HalfWidth wins. With no main camera the half pixel size is zero, which gives today's width for every line in front of the fixed eye point or behind it. A camera rect without height, which a minimised window probably produces, would mean dividing by zero, so that case also returns zero. One visible consequence is that a very small or zero HalfWidth now yields hairlines one pixel wide in front of the camera.

A test should place a main camera, supply one near and one far line, and read the vertices of the shared mesh. The near pair should be 2 * HalfWidth apart, and the far pair should match the pixel size worked out from the camera's own PixelHeight, so that no resolution is assumed. A receding line should show different widths at its two ends, and a run without a camera should show HalfWidth throughout.

@@ -3,6 +3,10 @@
  * creates the mesh and shares it with a MeshFilter, and LateUpdate refills it, so the renderer
  * needs no further changes. The vectors are members so that their storage is reused from frame to
  * frame.
+ *
+ * HalfWidth sets the width of a strip near the camera. Further away it would cover less than a pixel
+ * and the line would break up into dots, so each end of a strip is at least one pixel of the main
+ * camera wide.
  */
 #include "app/PhysicsDebugView.h"
 
@@ -18,6 +22,19 @@
 namespace app {
 
 using engine::Vector3;
+
+namespace {
+
+// Half the size of one of the camera's pixels, in world units, at a depth of one unit in front of it; it
+// grows in proportion to the depth. With a field of view of 60 degrees and 1080 pixels of height it is
+// tan(30 degrees) / 1080, about 0.00053. Zero while the camera has no pixels to draw to.
+float HalfPixelAtUnitDepth(const engine::Camera& camera) {
+    const int height = camera.PixelHeight();
+    if (height <= 0) return 0.0f;
+    return glm::tan(glm::radians(camera.FieldOfView) * 0.5f) / static_cast<float>(height);
+}
+
+}  // namespace
 
 void PhysicsDebugView::Awake() {
     // The strips are built in world space, so the view's own object stands at the origin.
@@ -40,6 +57,14 @@
     const engine::Camera* camera = engine::Camera::Main();
     // Without a main camera the strips face a fixed point instead.
     const Vector3 eye = camera ? camera->GetTransform().Position() : Vector3(0.0f, 0.0f, -10.0f);
+    const Vector3 forward = camera ? camera->GetTransform().Forward() : Vector3(0.0f, 0.0f, 1.0f);
+    const float halfPixel = camera ? HalfPixelAtUnitDepth(*camera) : 0.0f;
+    // Half the width of a strip at one point of its line: HalfWidth, or half a pixel where that is more.
+    // Behind the camera the depth is negative, which leaves HalfWidth.
+    const auto halfWidthAt = [&](const Vector3& point) {
+        const float depth = glm::dot(point - eye, forward);
+        return glm::max(HalfWidth, halfPixel * depth);
+    };
 
     m_Vertices.clear();
     m_Colors.clear();
@@ -52,10 +77,14 @@
         const Vector3 side = glm::cross(along, (line.From + line.To) * 0.5f - eye);
         const float length = glm::length(side);
         if (length < 1e-6f) continue;  // seen end-on, or no length: nothing to draw
-        const Vector3 offset = side * (HalfWidth / length);
+        // The side is perpendicular to the view towards every point of the line, not only its middle, so
+        // the ends differ in width alone. The width between them is never less than a pixel either.
+        const Vector3 fromOffset = side * (halfWidthAt(line.From) / length);
+        const Vector3 toOffset = side * (halfWidthAt(line.To) / length);
         // Taken from the vertex count, so skipped lines leave no gap in the indices.
         const auto first = static_cast<uint32_t>(m_Vertices.size());
-        m_Vertices.insert(m_Vertices.end(), {line.From - offset, line.From + offset, line.To + offset, line.To - offset});
+        m_Vertices.insert(m_Vertices.end(), {line.From - fromOffset, line.From + fromOffset, line.To + toOffset,
+                                             line.To - toOffset});
         m_Colors.insert(m_Colors.end(), 4, line.Color);
         // Both windings, so a strip shows whichever side faces the camera.
         m_Indices.insert(m_Indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3, first, first + 2,
